The waiting code in Connection repeats itself. Two places build a pollfd and judge the result of poll on their own, the test for a reader that stands still is spelled out in both is_writable and write, and read checks for the end of the desk in a condition that await then combines with the same check. is_readable even passes a condition that is always true just to wait one turn. Please state the polling rules and the elapsed-time test once each, so that they cannot drift apart. Results, deadlines and signatures must stay as they are.

The class has one job, which is to wait on a socket with its own deadlines, and the rules for that waiting are scattered over several functions. await builds a pollfd, polls for kTurnMs and sorts the result into three cases: something came, the poll failed, or nothing came yet. is_writable builds a second pollfd with a zero timeout to look for POLLRDHUP and interprets the count itself. Whoever changes how a poll result is read has to remember both places.

The time test is repeated in the same way. is_writable and write each take a since value from Clock::now() and then write the identical lambda comparing Clock::now() - since with kReaderPatience. read has a third form of the comparison, measured from m_began. All three use a strict greater-than, so they agree today, but nothing except care keeps them in agreement.

The isLate lambda in read also tests m_serving.isEnding. await already tests isEnding immediately before it calls isLate, so inside await the lambda asks the same question twice in a row. The lambda includes it only because read also calls isLate() once before waiting. That first check is necessary, since await looks at isEnding and isLate only after a turn in which nothing came. A client that keeps sending single bytes would otherwise be readable every time and never meet its deadline. I want to keep the early check and move isEnding out of the lambda into the condition that needs it.

For the polling I add a small function, pollOnce, to the anonymous namespace. It has to report three outcomes, so it returns std::optional<short>: the revents when something came, 0 when the timeout expired or a signal interrupted the poll, and nullopt for any other failure. A plain short would be simpler, but it would merge a broken poll with a quiet turn, and await must stop on the first and may continue after the second. Returning the raw count together with the revents would keep the distinction, but then each user would again have to interpret errno, which is the duplication I want to remove.

With that function, await becomes a do-while loop that repeats as long as came equals 0, the desk is not ending and isLate() is false. An empty optional does not compare equal to 0, so a failed poll leaves the loop, and value_or(0) turns it into the 0 that await returns for it now. Take a poll interrupted by a signal, with a count of -1 and errno equal to EINTR. The present loop falls through to the isEnding and isLate checks and polls again if both are false. In the new loop came is 0 and the same two checks decide, in the same order. When a byte has arrived, both forms return POLLIN without asking either check.

is_readable is the odd user of await. It passes a lambda that always returns true, which makes the loop run exactly once, and a comment has to explain the trick. One call of pollOnce with kTurnMs says this directly. A timeout, an interruption and a failure all lead to false under both forms, and any nonzero revents leads to true, including an error or a hangup. Buffered bytes still answer first, without a poll.

For the time test I add hasPassed, which takes a patience and a starting moment, and lateAfter, which returns an isLate callable that starts counting when it is created. is_writable passes lateAfter(kReaderPatience) straight to await. write must create it before its loop, because the patience runs from the first attempt to send and not from the latest EAGAIN. Creating it inside the loop would compile and look tidy, but every wakeup would then grant a fresh 60 seconds. read keeps its own lambda, because its patience depends on m_serving.waiting and has to be chosen again on each check.

These helpers are free functions because the class declaration belongs to the header, and none of them needs private state. The Clock alias is private to Connection, so the helpers name std::chrono::steady_clock, which is the same type. They use std::chrono and std::optional by name, so I include both headers here and do not rely on connection.h to supply them.

In is_writable the final condition tests came twice, once for POLLOUT being set and once for POLLERR and POLLHUP being clear. Masking with all three flags and comparing with POLLOUT expresses both at once. With the usual Linux values, where POLLOUT is 4, POLLERR is 8 and POLLHUP is 16, take a came of 20. The present lines find POLLOUT set but POLLHUP set as well, and answer false; the new comparison finds 20 where it wants 4, and also answers false. A came of 4 passes both forms, and a came of 0 fails both.

One comparison deliberately stays as it is. mayRead uses a strict less-than against kLastPatience, so at exactly one second it is already false. Negating hasPassed would make it true at that instant. The difference is tiny, but this work is meant to leave every result alone, so I do not force that line into the new helper. The POLLRDHUP probe also still runs after the wait for POLLOUT, and m_finishedSending is still set only the first time.

What remains to check is mostly equivalence at the edges. On an empty buffer with isEnding set, read returns -1 before it polls, both now and afterwards. With a connection older than kRequestPatience, or older than kCrowdedPatience while waiting is above zero, it also returns -1 even though a byte is ready. Since isEnding and waiting are atomics that other threads probably change, read must keep consulting them live, and it does.

A test can pin this down with a socketpair and a Serving object, without touching the helpers. It should check that is_readable is false on a silent socket and true once a byte has arrived, that read returns -1 on an empty buffer as soon as isEnding is set, and that a write to a full socket gives up soon after isEnding is set. For is_writable, a peer that shuts down only its sending side should still count as writable at first and stop counting after kLastPatience.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kzdesk {
 namespace {
@@ -34,27 +36,43 @@
     }
 }
 
+// Polls once, for timeoutMs at most. Returns the revents, 0 when nothing came or a signal
+// interrupted the poll, and nullopt when the poll failed in any other way.
+std::optional<short> pollOnce(socket_t socket, short events, int timeoutMs) {
+    pollfd ready{socket, events, 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    return count > 0 ? ready.revents : short{0};
+}
+
+// Whether more than the patience has passed since the given moment.
+bool hasPassed(std::chrono::seconds patience, std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > patience;
+}
+
+// An isLate for Connection::await, with the patience counted from this call on.
+auto lateAfter(std::chrono::seconds patience) {
+    return [patience, since = std::chrono::steady_clock::now()] { return hasPassed(patience, since); };
+}
+
 }  // namespace
 
 // Returns the revents of the first poll that sees anything, errors and hangups included. It
 // returns 0 on a poll failure other than EINTR, when the desk ends, or when isLate says so.
 template <typename IsLate>
 short Connection::await(short events, IsLate isLate) const {
-    while (true) {
-        pollfd ready{m_socket, events, 0};
-        const int count = poll(&ready, 1, kTurnMs);
-        if (count > 0) {
-            return ready.revents;
-        }
-        if ((count < 0 && errno != EINTR) || m_serving.isEnding || isLate()) {
-            return 0;
-        }
-    }
+    std::optional<short> came;
+    do {
+        came = pollOnce(m_socket, events, kTurnMs);
+    } while (came == 0 && !m_serving.isEnding && !isLate());
+    return came.value_or(0);
 }
 
 bool Connection::is_readable() const {
-    // Buffered bytes count; otherwise it waits one turn at most, since its isLate is always true.
-    return m_at < m_end || await(POLLIN, [] { return true; }) != 0;
+    // Buffered bytes count; otherwise it waits one turn at most.
+    return m_at < m_end || pollOnce(m_socket, POLLIN, kTurnMs).value_or(0) != 0;
 }
 
 ssize_t Connection::read(char* bytes, size_t size) {
@@ -63,10 +81,11 @@
             // The deadline runs from m_began, not from the last byte: a client sending one byte a
             // second still gets -1 after 10 s.
             const auto patience = m_serving.waiting > 0 ? kCrowdedPatience : kRequestPatience;
-            return m_serving.isEnding || Clock::now() - m_began > patience;
+            return hasPassed(patience, m_began);
         };
-        // A client that sends a byte now and then is always readable in time.
-        if (isLate() || await(POLLIN, isLate) == 0) {
+        // Both are asked before await, which asks them only after a turn that brought nothing: a
+        // client that sends a byte now and then is always readable in time.
+        if (m_serving.isEnding || isLate() || await(POLLIN, isLate) == 0) {
             return -1;
         }
         const ssize_t got = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
@@ -83,20 +102,19 @@
 }
 
 bool Connection::is_writable() const {
-    const auto since = Clock::now();
-    const short came = await(POLLOUT, [since] { return Clock::now() - since > kReaderPatience; });
-    pollfd end{m_socket, POLLRDHUP, 0};
+    const short came = await(POLLOUT, lateAfter(kReaderPatience));
     // The first time POLLRDHUP shows that the client stopped sending is noted; from then on it
     // stays writable for kLastPatience only.
-    if (poll(&end, 1, 0) > 0 && !m_finishedSending) {
+    if (pollOnce(m_socket, POLLRDHUP, 0).value_or(0) != 0 && !m_finishedSending) {
         m_finishedSending = Clock::now();
     }
     const bool mayRead = !m_finishedSending || Clock::now() - *m_finishedSending < kLastPatience;
-    return (came & POLLOUT) != 0 && (came & (POLLERR | POLLHUP)) == 0 && mayRead;
+    // Writable, with neither an error nor a hangup beside it.
+    return (came & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT && mayRead;
 }
 
 ssize_t Connection::write(const char* bytes, size_t size) {
-    const auto since = Clock::now();
+    const auto isLate = lateAfter(kReaderPatience);
     while (true) {
         // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE. MSG_DONTWAIT turns a full buffer
         // into EAGAIN, so the wait goes through await, with kReaderPatience counted from the first
@@ -105,7 +123,7 @@
         if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
             return sent;
         }
-        if (await(POLLOUT, [since] { return Clock::now() - since > kReaderPatience; }) == 0) {
+        if (await(POLLOUT, isLate) == 0) {
             return -1;
         }
     }
